SmallestWholeMultiplier hands FirstNearMultiple ranges that break its stated precondition. For small fractional x with a long significand, the length of the multiplier range times the modulus no longer fits in a Wide, so the answer rests on arithmetic that may wrap. The decimal row trusts that multiplier, so a wrong or missing one would go unnoticed there. Please make the search meet the precondition for every x it handles, without falling back to many short searches. The definition of the result stays the same: the smallest whole m whose stored product is whole, or none.

For each binade of the product, the loop asks FirstNearMultiple for the first m in [m, last] whose m·A lies within reach of a multiple of M, where M is 2^k. The declaration of FirstNearMultiple sets two conditions: first·A and (last - first)·M must both fit in a Wide, which is an unsigned 128-bit integer. The first condition holds, because m is at most 2^53 and A is an odd significand below 2^53. Nothing in the loop ensures the second.

The second condition fails when x is small and its significand is long. Take x = 2^-53 + 2^-105, so A is 2^52 + 1 and M is 2^105. The search starts at m = 2^52 with e = -1, and last comes out as 2^53 - 2. The range is therefore almost 2^52 long, and multiplied by M it is close to 2^157. Whether this actually produces a wrong answer depends on how FirstNearMultiple uses that product internally, which would still have to be checked. Either way, the call is outside what the function promises to handle.

The obvious repair is to cut the range into pieces short enough for the precondition. In this example each piece could hold at most 2^23 multipliers, so covering the range could take about 2^29 searches, which defeats the purpose of searching a binade at once. Widening the integer type is not possible in this file alone, and it would slow down the inputs that already work.

The condition is symmetric, and that gives a better way. Saying that m·A is within reach of N·M is the same as saying that N·M is within reach of a multiple of A. For |x| < 1 I can therefore search over the whole results N, with M as the step and A as the modulus. N is then smaller than 2^53 and A is below 2^53, so the range times the modulus stays below 2^106, while N·M is at most slightly more than the largest m·A. For |x| > 1, M is smaller than A, so the direct search already fits and I keep it. A equals M only for x = 1 in magnitude, which is whole and needs no search.

Turning N back into m needs care at the edges of the range. The smallest m for a given N is (N·M - reach) / A rounded up, but for the lowest N that value can lie before first, for example just after a candidate has failed its confirmation. So I take the larger of that value and first, then check that m·A is still no more than N·M + reach. If it is beyond, the search moves on to the next N. If m is past last, there is no answer in this binade, because larger N only give larger m.

The subtractions cannot wrap below zero. In each binade first·A is at least 2^(e+k), far above reach, so the lowest N is at least 1. For |x| < 1 the product stays below 2^53, so e is at most 52 and reach is below M. At e = 52 the windows of neighbouring N overlap, and the lowest N then gives first itself, just as the direct search does.

In the example above, reach is 2^51 + 2^40 and the only N in the first binade is 1. M leaves a remainder of 2 when divided by A, so N = 1 qualifies, and the conversion gives m = 2^53 - 2. Its product is 1 - 2^-104, which rounds to 1. For x = 0.5, A is 1 and M is 2. The binade that starts at m = 1 contains no N, and the next one yields N = 1 and m = 2, the same multiplier that the present call's condition selects.

A test should pin the 2^-53 + 2^-105 case to 9007199254740990, along with its negative. It should also compare results on both sides of |x| = 1 against literal counting where that is affordable.

@@ -16,6 +16,32 @@
 
 // 2^shift rounded down to a whole number.
 Wide FloorPowerOfTwo(int shift) { return shift >= 0 ? Wide{1} << shift : 0; }
+
+// a / b rounded up to a whole number.
+Wide CeilingQuotient(Wide a, Wide b) { return (a + b - 1) / b; }
+
+// The smallest m in [first, last] whose m·A lies within reach of a multiple
+// of M; none when there is none. Searches over m itself only for A > M;
+// otherwise over the N of the multiples N·M, with A as the modulus, so that
+// the range times the modulus always fits in a Wide. first·A must exceed
+// reach, and for A < M so must M.
+std::optional<Wide> FirstWithinReach(Wide A, Wide M, Wide reach, Wide first, Wide last) {
+  if (A > M) return FirstNearMultiple(A, M, reach, first, last);
+
+  Wide N = CeilingQuotient(first * A - reach, M);
+  const Wide lastN = (last * A + reach) / M;
+  while (N <= lastN) {
+    const auto found = FirstNearMultiple(M, A, reach, N, lastN);
+    if (!found) return std::nullopt;
+    // The lowest N may owe its place to an m before first: then first itself
+    // has to be within reach, or the next N is tried.
+    const Wide m = std::max(first, CeilingQuotient(*found * M - reach, A));
+    if (m > last) return std::nullopt;  // a larger N only gives a larger m
+    if (m * A <= *found * M + reach) return m;
+    N = *found + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +62,12 @@
 // at that distance round towards N and anything farther rounds away. From
 // e = 52 on it covers every residue, as every double there is whole. Each
 // candidate is still confirmed with the real product before it is taken.
+//
+// For |x| < 1 the search runs over the whole results N rather than over m. A
+// binade can hold nearly 2^52 values of m and k can be 106, so the range of m
+// times 2^k would not fit in a Wide; the range of N times A always does. The
+// first N·2^k within reach of a multiple of A leads to the smallest m too, as
+// m grows with N.
 std::optional<double> SmallestWholeMultiplier(double x) {
   if (IsWhole(x)) return 1.0;  // zero, whole numbers, and every double from 2^52 on
   // Rounding to nearest treats both signs alike: -x needs the m of x.
@@ -48,12 +80,12 @@
   const Wide A = odd;
   const Wide M = Wide{1} << k;
 
-  Wide m = std::max<Wide>(1, (M / 2 + A - 1) / A);  // the first product of at least one half
+  Wide m = std::max<Wide>(1, CeilingQuotient(M / 2, A));  // the first product of at least one half
   while (m <= kLastMultiplier) {
     const int e = BitWidth(m * A) - 1 - k;  // P = m·A / 2^k lies in [2^e, 2^(e+1))
     const Wide last = std::min(kLastMultiplier, ((Wide{1} << (e + 1 + k)) - 1) / A);
     const Wide reach = FloorPowerOfTwo(e + k - 53) + FloorPowerOfTwo(e + k - kExtendedDigits);
-    const auto candidate = FirstNearMultiple(A, M, reach, m, last);
+    const auto candidate = FirstWithinReach(A, M, reach, m, last);
     if (!candidate) {
       m = last + 1;
       continue;
